In a UTF-8 locale, quoted() copies some invisible characters into a message as they are: the zero width space, the word joiner, the byte order mark, the line and paragraph separators, and the marks that set text direction. A value pasted with a stray zero width space then looks exactly like the correct one, so the error makes no sense to the user. These characters should appear as octal byte escapes, like control characters, and a file name that holds one should therefore be quoted. The zero width joiner and non-joiner should stay as they are, because ordinary text needs them.

printable_at answers one question for quoted(): how long is the printable character at this position, or 0 if the byte there must be escaped. For UTF-8 it checks that each continuation byte lies between low and high, and then returns length. That proves the sequence is well formed, but not that the user can see anything. The comment says the C1 controls are escaped too, so the function already treats some valid UTF-8 as not printable. The zero width space and its relatives are not covered by that rule.

This matters because these messages exist to show the user what was typed. One of them says that --stats --format takes certain names and then quotes the value it was given. If that value is json followed by U+200B, often picked up by copying from a web page, the message appears to reject the very word it recommends. A line separator or a direction mark is confusing in another way, since it can change how the rest of the message is laid out.

Take the value json followed by the bytes E2 80 8B, in a UTF-8 locale and with the default Quotes::kAlways. At present the three bytes pass the range checks, printable_at returns 3, and the output is 'json' with an invisible character before the closing quote. With the new check the sequence decodes to U+200B, printable_at returns 0, and the output is 'json'$'\342\200\213'. For a file name passed with Quotes::kWhenNeeded, the bytes EF BB BF followed by log.txt currently come back unquoted and unchanged. They will become $'\357\273\277''log.txt', because a zero length is what makes quoting necessary.

The check belongs in printable_at, because quoted() relies on it both to decide whether quotes are needed and to build the output. A separate search for these characters in quoted() would have to be kept in step with both uses. To classify a character I need its code point, and the validation loop already visits each continuation byte, so I can build the value there. The lead byte masked with 0x7F shifted right by length gives the right payload bits for lengths 2, 3 and 4, and each continuation byte adds six more. A small table of code point ranges is then easier to review than further special cases on low and high, which can only narrow the byte after the lead byte.

I considered iswprint, but its answer depends on the program's own locale, and user_locale is documented as leaving that at "C". I also considered writing \u200B as the escape. It is easier to read, but the header promises quoting in the style of GNU tools, with octal bytes, and the existing escape path already writes those.

The choice of ranges needs care. U+200C and U+200D stay printable, because Persian words and many emoji are spelled with them, and escaping them would make sensible names unreadable. I also leave the soft hyphen alone, since terminals commonly draw it as a hyphen. Visible spaces such as U+200A and U+202F lie just outside the ranges and keep their present treatment. The table is consulted only after a complete multi-byte sequence has been validated, so malformed or truncated input still returns 0 before reaching it.

The escape branch in quoted() needs no new logic. It writes one byte and advances by one, so after the lead byte of an invisible character the next position holds a continuation byte. A continuation byte cannot start a UTF-8 character, so it is escaped on the next turn, and all three octal escapes share one $'...' run. That reliance is not obvious when reading the branch, so I want a short comment there.

Tests should pin the two examples above, plus U+061C as a two-byte case and both ends of the wider ranges. They should also check the neighbours U+200A, U+200C, U+200D, U+202F and U+2070, which must still pass through unchanged. An existing test that expects one of the newly escaped characters to appear raw would conflict with this, but that is unlikely given what the header promises.

@@ -7,9 +7,35 @@
 namespace callview {
 
 namespace {
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that show as nothing themselves, or only steer how the text around them is laid
+// out: a message that held one as it is would not tell that it is there. The joiners U+200C and
+// U+200D are left out on purpose: ordinary words and emoji are spelled with them.
+constexpr CodePointRange kInvisible[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(uint32_t code_point) {
+  for (const CodePointRange& range : kInvisible) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
 // The length of the printable character that starts at `at`, 0 for a byte to escape. UTF-8 is
-// checked strictly, and its C1 controls (U+0080 to U+009F) are escaped too; in Latin-1 the
-// bytes 0x80 to 0x9F are those controls; in any other locale only ASCII is printable.
+// checked strictly, and its C1 controls (U+0080 to U+009F) and the characters of kInvisible are
+// escaped too; in Latin-1 the bytes 0x80 to 0x9F are those controls; in any other locale only
+// ASCII is printable.
 size_t printable_at(std::string_view text, size_t at, const Locale& locale) {
   const auto byte = static_cast<uint8_t>(text[at]);
   if (byte < 0x80) return byte >= 0x20 && byte != 0x7F ? 1 : 0;
@@ -33,13 +59,16 @@
     return 0;
   }
   if (at + length > text.size()) return 0;
+  // The lead byte of a sequence of `length` bytes has 7 - `length` bits of the code point.
+  uint32_t code_point = byte & (0x7FU >> length);
   for (size_t i = 1; i < length; ++i) {
     const auto next = static_cast<uint8_t>(text[at + i]);
     if (next < low || next > high) return 0;
+    code_point = (code_point << 6) | (next & 0x3FU);
     low = 0x80;
     high = 0xBF;
   }
-  return length;
+  return is_invisible(code_point) ? 0 : length;
 }
 
 // The escape of one byte inside $'...'.
@@ -98,6 +127,8 @@
     const size_t length = printable_at(text, at, locale);
     if (length == 0) {
       enter(Run::kEscaped);
+      // One byte at a time, for an invisible character too: its other bytes start no printable
+      // character, so the next turns escape them in the same run.
       append_escape(out, static_cast<uint8_t>(text[at]));
       ++at;
       continue;
